The code that groups trace entries into calls states the same rules in more than one place. The way an entry's end time, result, line number and answer bytes go into a call is written out once for the first entry and again for a continuation, and the meaning of status bytes 61 and 6C is tested separately in two functions. Anyone who adjusts one copy can easily miss the other, and the calls would then disagree with themselves. Each of these rules should be stated once, with the resulting calls exactly as they are today.

A Call is filled from trace entries along two paths. `call_of` builds one from its first entry, and `extend` folds a further entry into an existing one. Both record the entry's line number, compute `ended` from `began` and `duration`, account for the duration, take over the answer bytes, and copy `result` and `result_name`. These are the same steps, but they are spelled differently: one side assigns and the other side pushes, sums or inserts. That difference in spelling hides the fact that they implement one rule.

The end time shows the risk best. `entry.began + entry.duration / 1000` stands in both functions, but the comment explaining that the division goes from a finer unit to a coarser one, and drops the remainder, stands only in `call_of`. Somebody who changes the rounding there has no hint that `extend` holds the same expression. Calls made of one entry and calls made of several would then end by different rules.

The second duplication is the reading of the status word. `continues` shifts `before.status()` right by 8 and compares the result with 0x61 and 0x6C, and `extend` shifts `call.status()` again and compares it with 0x6C. In `extend`, anything other than 6C is treated as 61, which is right only because `continues` has already ruled out every other value. The two functions therefore share a classification that neither of them names.

For the first duplication I want one function, `add_line`, that does what every entry of a call contributes, whether it is the first or a later one. This works because the continuation form already covers the first entry when it starts from a fresh Call. `lines` is empty, so pushing one number gives the one-element list. `duration` is initialised to 0, so `sum` with the entry's duration returns that duration unchanged, including for the extreme values, since adding to 0 cannot overflow. The answer is empty, so appending to it yields a copy of the entry's bytes and mask.

What remains in `call_of` is then what belongs to the first entry alone: the `entry` pointer, `began` and the `command`. I like that the split becomes visible in the code. A continuation must not touch those three fields, because the call started with the first command and `command` has to stay the one the host originally sent. With `add_line` leaving them out, that holds without anyone having to compare two lists of assignments.

`extend` keeps the only decision that is really its own, namely what happens to the answer gathered so far. After 6C the old answer is discarded and `wrong_le` goes up; after 61 the answer is reduced to `data()`, which drops the status word, and `announced` goes up. Then `add_line` appends the new answer. The order matters here: the status has to be read, and `data()` taken, before the new bytes arrive, because both depend on the last two bytes of the answer. I put the classification first and the append last for that reason.

For the status bytes I considered two named constants for 0x61 and 0x6C, since `get_response` already sets that precedent. That would remove the bare numbers but leave the shift and the comparisons in both functions. A small enumeration, `Wanted`, with a function that derives it from a Call, says what the host is being asked to do, and the two functions can then ask the same question. I keep the early returns in `continues` because they follow its existing comment in the same order.

I also considered a helper for the end time alone, and another for appending masked bytes. Once both paths go through `add_line`, each of those expressions occurs a single time, so separate helpers would only add names to look up. The comment about the units moves along with the computation it describes.

Take a call whose first entry is on line 7 with `began` 1000, `duration` 2500 and the answer 61 10, followed on line 8 by a GET RESPONSE on the same slot with `began` 1500, `duration` 3700 and an answer of 16 bytes and 90 00. Today `call_of` sets `ended` to 1002, and `extend` then gives `ended` 1503, `duration` 6200, lines 7 and 8, `announced` 1 and an answer of 18 bytes. With the shared function the first step pushes 7 and sums 0 and 2500, and the second step trims the answer to nothing and appends the 18 bytes, so the values match.

For the other branch, take the command 00 B2 01 0C 00 answered by 6C 1C, and then 00 B2 01 0C 1C answered by 28 bytes and 90 00. The first four bytes agree, so `continues` returns true both before and after. Today `extend` starts from an empty `MaskedBytes` and ends with 30 bytes and `wrong_le` 1. In the new form it empties `call.answer` and appends the same 30 bytes. The call's `command` keeps its final byte 00 in either form.

The sizes of the command header and of the status word are the remaining repeated knowledge. The number 4 is used in `continues` for the length checks and the comparison, and again in `command_data` as the index of the count byte, next to a separately written 5. I name it `header_size` and derive the 5 from it. For `data()` the trace library already declares `status_word_size` as 2, so I use that instead of a new constant. An answer without a status still passes through whole, because the size subtracted is then 0.

Callers read commands through `command_data` and `header`, and those accessors keep their signatures and results, so nothing outside has to change. Tests should pin down the two sequences above, including the mask next to the bytes, since a masked digit has to stay aligned after the append. A single entry with no continuation is worth checking too, because it now takes the shared route. A chain of 6C followed by 61 would confirm that both counters reach 1 and that the status is read afresh at every step.

@@ -14,58 +14,74 @@
 namespace {
 
 constexpr std::uint8_t get_response = 0xC0;
+constexpr std::size_t header_size = 4;  // CLA INS P1 P2
+
+// What the host has to send next to get the whole answer, by the last status word.
+enum class Wanted { Nothing, GetResponse, CorrectedLe };
+
+Wanted wanted_after(const Call& call) {
+    const unsigned sw1 = call.status() >> 8;
+    return sw1 == 0x61   ? Wanted::GetResponse
+           : sw1 == 0x6C ? Wanted::CorrectedLe
+                         : Wanted::Nothing;
+}
+
+// What every line of a call contributes, the first one as well as those that continue it.
+void add_line(Call& call, const trace::Entry& entry) {
+    call.lines.push_back(entry.line);
+    // ended counts in units a thousand times coarser than duration: a duration of 2500 moves it on
+    // by 2.
+    call.ended = entry.began + entry.duration / 1000;
+    call.duration = sum(call.duration, entry.duration);
+    trace::MaskedBytes& whole = call.answer;
+    whole.bytes.insert(whole.bytes.end(), entry.answer.bytes.begin(), entry.answer.bytes.end());
+    whole.mask.insert(whole.mask.end(), entry.answer.mask.begin(), entry.answer.mask.end());
+    call.result = entry.result;
+    call.result_name = entry.result_name;
+}
 
 Call call_of(const trace::Entry& entry) {
     Call call;
     call.entry = &entry;
-    call.lines = {entry.line};
     call.began = entry.began;
-    // ended counts in units a thousand times coarser than duration: a duration of 2500 moves it on
-    // by 2.
-    call.ended = entry.began + entry.duration / 1000;
-    call.duration = entry.duration;
     call.command = entry.command;
-    call.answer = entry.answer;
-    call.result = entry.result;
-    call.result_name = entry.result_name;
+    add_line(call, entry);
     return call;
 }
 
 // ISO 7816-3, 10.3.1: what a T=0 host has to send to get the rest of an answer.
 bool continues(const Call& before, const trace::Entry& entry) {
     if (!before.is_exchange() || entry.action != trace::Action::Exchange ||
-        before.entry->slot_code != entry.slot_code || entry.command.size() < 4) {
+        before.entry->slot_code != entry.slot_code || entry.command.size() < header_size) {
         return false;
     }
     // After 61xx the next command must be GET RESPONSE (INS C0). After 6Cxx it must repeat the
     // first four header bytes of the earlier command.
-    const unsigned sw1 = before.status() >> 8;
-    if (sw1 == 0x61) {
+    const Wanted wanted = wanted_after(before);
+    if (wanted == Wanted::GetResponse) {
         return entry.command.bytes[1] == get_response;
     }
-    if (sw1 != 0x6C) {
+    if (wanted != Wanted::CorrectedLe) {
         return false;
     }
     const auto& first = before.command.bytes;
     const auto& again = entry.command.bytes;
-    return first.size() >= 4 && std::equal(first.begin(), first.begin() + 4, again.begin());
+    return first.size() >= header_size &&
+           std::equal(first.begin(), first.begin() + header_size, again.begin());
 }
 
 void extend(Call& call, const trace::Entry& entry) {
     // After 6C the resent command's answer replaces the old one. After 61 the data so far, without
     // its status word, is kept and the new answer, status included, is appended. For example, 61
     // 10 followed by 16 bytes and 9000 ends as those 16 bytes and 9000.
-    const bool wrong_le = call.status() >> 8 == 0x6C;
-    ++(wrong_le ? call.wrong_le : call.announced);
-    trace::MaskedBytes whole = wrong_le ? trace::MaskedBytes{} : call.data();
-    whole.bytes.insert(whole.bytes.end(), entry.answer.bytes.begin(), entry.answer.bytes.end());
-    whole.mask.insert(whole.mask.end(), entry.answer.mask.begin(), entry.answer.mask.end());
-    call.answer = std::move(whole);
-    call.lines.push_back(entry.line);
-    call.ended = entry.began + entry.duration / 1000;
-    call.duration = sum(call.duration, entry.duration);
-    call.result = entry.result;
-    call.result_name = entry.result_name;
+    if (wanted_after(call) == Wanted::CorrectedLe) {
+        ++call.wrong_le;
+        call.answer = trace::MaskedBytes{};
+    } else {
+        ++call.announced;
+        call.answer = call.data();
+    }
+    add_line(call, entry);
 }
 
 }  // namespace
@@ -79,17 +95,18 @@
 }
 
 trace::MaskedBytes Call::data() const {
-    return part_of(answer, 0, has_status() ? answer.size() - 2 : answer.size());
+    const std::size_t status_size = has_status() ? trace::status_word_size : 0;
+    return part_of(answer, 0, answer.size() - status_size);
 }
 
 trace::MaskedBytes Call::command_data() const {
-    constexpr std::size_t header_and_count = 5;
+    constexpr std::size_t header_and_count = header_size + 1;
     if (command.size() <= header_and_count) {
         return {};
     }
     // Command data starts after the four header bytes and the count byte, taking as many bytes as
     // the count at index 4 gives.
-    return part_of(command, header_and_count, command.bytes[4]);
+    return part_of(command, header_and_count, command.bytes[header_size]);
 }
 
 std::uint8_t Call::header(std::size_t index) const {
